Once diffcase-leaderboard has begun to stop, a further SIGTERM or SIGINT has no effect, so an operator facing a slow stop can only reach for SIGKILL. A later signal should end the process at once, with a log line and exit status 1. Signals that arrive within a second of the first should still count as the same request, because wrappers often deliver one Ctrl-C twice. Also, when the listening socket fails by itself, the log claims a stop by signal 15 that nobody sent. That line should not appear, since it misleads whoever investigates the failure.

The stop logic in `main` is built around a single `sigwait`. The `waiter` thread takes one signal, logs `stopping (signal %d)`, waits until the server is running, calls `server->stop()` and then returns. SIGTERM and SIGINT stay blocked in every thread, so after that point nothing takes them any more. A second signal merely becomes pending and has no effect for the rest of the process's life.

This matters because the process does not end when `stop()` is called. It ends when `listen_after_bind()` returns in the main thread, and that probably happens only after the request threads have finished their work. If one of them is slow, the operator sees "stopping" and then silence. Pressing Ctrl-C again does nothing, and only SIGKILL is left, which leaves no trace in the log.

The second weakness is in the same code. When the socket fails, the main thread has to wake the waiter, and it does so with `pthread_kill(waiter.native_handle(), SIGTERM)`. The waiter cannot tell this signal from a real one, so it logs a stop by signal 15. The present comment admits as much: the log names SIGTERM though none came from outside. Someone reading the log after a failure could reasonably conclude that a supervisor had killed the server.

Both problems have the same cause, which is that the waiter does not ask why it woke up. The answer already exists in `listenEnded`, which the main thread sets before it sends its own signal. If the waiter checks that flag under the mutex after each `sigwait`, a wake-up with the flag set means that listening is over and the waiter can leave quietly. A wake-up with the flag clear means that the signal came from outside while the server was still serving or finishing requests.

With that check, the waiter can safely keep calling `sigwait` after the first stop. It always gets released, because the main thread sets the flag first and sends SIGTERM afterwards. If an outside signal happens to arrive between those two steps, the waiter sees the flag and returns early. The later `pthread_kill` then targets a thread that has finished but has not been joined, which is already possible today after an ordinary stop.

The state now involves a signal set, a mutex, a condition variable, a flag, a thread and a rule about timing. Spread through `main` as locals, that would be hard to follow, so I gather it in a class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals, `watch` starts the waiter and `finish` releases and joins it. The order in `main` stays as it is: the object is constructed before `openStore`, so threads started by the store or the server still inherit the mask.

A simpler idea would be to unblock the signals after the first one, so that the default action kills the process on the second. That would leave no log line, and the signal would have to be unblocked in some thread at just the right moment. It would also give no room for treating near-simultaneous signals as one request. A fixed deadline for the whole stop is another option, but it would cut off requests that nobody asked to cut off. Leaving that decision to the operator's second signal is more conservative.

Near-simultaneous signals are a real concern. With Ctrl-C in a terminal, the whole foreground process group gets SIGINT, and a wrapper script may forward it as well. Today the duplicate is harmless, and it must not turn an orderly stop into a forced one. I therefore ignore anything that arrives less than one second after the first signal was taken. The time comes from `steady_clock`, so a change of the wall clock cannot affect it. Someone who presses Ctrl-C again within that second has to press it once more.

For the forced end I use `std::_Exit(1)` and not `std::exit(1)`. Request threads may still be running at that moment, and `std::exit` would run static destructors underneath them. Skipping destructors is acceptable for stored data: the SQLite store promises that an acknowledged score outlives a kill of the process, and `_Exit` is no harsher than that. Requests still in progress lose their replies, which is exactly what the second signal asks for. Status 1 fits the existing convention of 1 for a failure to serve, and the comment on exit codes has to mention the new case.

Take SIGTERM at 0 seconds and SIGINT at 3 seconds, with a request that is still running at that point. At present the log shows `stopping (signal 15)`, the SIGINT stays pending, and the process logs `stopped` and returns 0 whenever `listen_after_bind()` comes back. With the new code the log shows `stopping (signal 15)` and then `stopping at once (signal 2)`, and the process ends at 3 seconds with status 1. If the SIGINT comes at 0.2 seconds instead, it is ignored and the stop ends in order with status 0.

Now take a listening socket that fails with no signal from outside. At present the log reads `the listening socket failed`, `stopping (signal 15)`, `stopped`, and the status is 1. With the new code the middle line is gone, and the other two lines and the status remain. The waiter wakes from the same internal SIGTERM, finds `listenEnded_` set, and returns before it logs anything.

The wait for `is_running()` has to survive the move. A stop that comes before the listen loop has begun does nothing, so the waiter still polls every 10 ms until the server runs or listening has ended. A second signal during that wait is not lost, because it stays pending until the next `sigwait`. It is then judged by the same one-second rule, so a duplicate at startup is normally ignored too.

There is also a race at the very end of a stop, when the last request finishes just as the second signal arrives. The waiter holds the mutex from the check of `listenEnded_` through to `_Exit`, and `finish` needs the same mutex to set the flag. Either the main thread gets there first and the stop counts as orderly, or the waiter does and the process ends with status 1. The log cannot claim both outcomes.

A test should start the process, hold a request open, and send SIGTERM followed more than a second later by SIGINT, then check for a prompt exit with status 1 and the new log line. A second case should send two signals in quick succession and expect status 0 and `stopped`. An idle server given one SIGTERM should behave as before. The failed socket is harder to provoke from outside, so that path probably needs a careful reading more than an automated case.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -34,27 +35,98 @@
     return "sqlite:" + o.sqlitePath;
 }
 
+// SIGTERM and SIGINT as requests to stop the server. The first one stops it in order: requests in
+// progress are finished. A later one, sent while that still goes on, ends the process at once.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. New threads inherit this mask, so it must be set
+    // before the store or the server can start one. sigwait also needs the signals blocked, or
+    // their default action would end the process.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Starts the waiter, the thread that takes the signals.
+    void watch(httplib::Server& server)
+    {
+        waiter_ = std::thread([this, &server] { wait(server); });
+    }
+
+    // Ends the waiter. Called after watch, once listening is over for whatever reason.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listenEnded_ = true;
+        }
+        listenChanged_.notify_all();
+        // The notification cannot wake a waiter that sits in sigwait, a signal can. The waiter
+        // finds listenEnded_ set and so does not take it for one from outside.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+private:
+    // A signal this soon after the first belongs to the same request: a Ctrl-C may arrive twice,
+    // from the terminal and from a wrapper that passes it on.
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    void wait(httplib::Server& server)
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const auto firstAt = std::chrono::steady_clock::now();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (listenEnded_) return;
+            serverLog("stopping (signal %d)", signal);
+            // A stop that comes before the listen loop has begun does nothing, and the loop would
+            // then serve for ever: wait until it runs (or has ended by itself) and stop it then.
+            // Nothing signals the moment the server starts running, so it is polled every 10 ms;
+            // the notification serves only listenEnded_.
+            while (!listenEnded_ && !server.is_running())
+                listenChanged_.wait_for(lock, std::chrono::milliseconds(10));
+            if (!listenEnded_) server.stop();
+        }
+        for (;;) {
+            sigwait(&signals_, &signal);
+            const auto sinceFirst = std::chrono::steady_clock::now() - firstAt;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (listenEnded_) return;
+            if (sinceFirst < kRepeatWindow) continue;
+            serverLog("stopping at once (signal %d)", signal);
+            // Not std::exit: request threads still run, and it would destroy statics under them.
+            std::_Exit(1);
+        }
+    }
+
+    sigset_t signals_;
+    std::thread waiter_;
+    std::mutex mutex_;
+    std::condition_variable listenChanged_;
+    // Guarded by mutex_: set by finish, read by the waiter.
+    bool listenEnded_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
-    // The program name is skipped. A bad command line exits with 2, a failure to start or to serve
-    // with 1.
+    // The program name is skipped. A bad command line exits with 2; a failure to start or to serve,
+    // or a stop cut short by a later signal, with 1.
     const auto options = parseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "diffcase-leaderboard: %s\n%s", error.c_str(), kServerUsage);
         return 2;
     }
 
-    // Every thread started from here on leaves SIGTERM and SIGINT to the waiter below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // New threads inherit this mask, so it must be set before the store or the server can start
-    // one. sigwait also needs the signals blocked, or their default action would end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves SIGTERM and SIGINT to the waiter started below.
+    StopSignals stopSignals;
     // Writing to a connection the client has closed would otherwise kill the process; now the
     // write just fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -133,23 +205,7 @@
         return 1;
     }
 
-    std::mutex listenMutex;
-    std::condition_variable listenChanged;
-    // Guarded by listenMutex: set by this thread once listening is over, read by the waiter.
-    bool listenEnded = false;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        serverLog("stopping (signal %d)", signal);
-        // A stop that comes before the listen loop has begun does nothing, and the loop would then
-        // serve for ever: wait until it runs (or has ended by itself) and stop it then.
-        std::unique_lock<std::mutex> lock(listenMutex);
-        // Nothing signals the moment the server starts running, so it is polled every 10 ms; the
-        // notification serves only listenEnded.
-        while (!listenEnded && !server->is_running())
-            listenChanged.wait_for(lock, std::chrono::milliseconds(10));
-        if (!listenEnded) server->stop();
-    });
+    stopSignals.watch(*server);
     // An IPv6 address needs brackets before a port: ::1 is shown as [::1]:8080.
     const std::string host =
         options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
@@ -161,18 +217,8 @@
 
     // Blocks until the waiter stops the server or the socket fails.
     const bool served = server->listen_after_bind();
-    // A listen that ended by itself: wake the waiter so it can be joined.
     if (!served) serverLog("the listening socket failed");
-    {
-        std::lock_guard<std::mutex> lock(listenMutex);
-        listenEnded = true;
-    }
-    listenChanged.notify_all();
-    // After a failed listen the waiter still sits in sigwait, which the notification cannot wake,
-    // so the log names SIGTERM though none came from outside. After an ordinary stop it is past
-    // sigwait, and the signal stays blocked and without effect.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    stopSignals.finish();
     serverLog("stopped");
     return served ? 0 : 1;
 }
